floor_list is the baseline that the batch tool's --list is measured against, but a run says nothing about how it got its listing. If the file system reports no entry types, the program makes an fstatat call for each such entry and is no longer a floor. If a subfolder cannot be opened, it is left out silently. Add a --stats option, given before the folder, that reports on stderr the folders read, entries seen, files printed, fstatat calls made and folders that could not be opened. The listing on stdout and the exit codes for a plain folder argument must stay as they are.

The value of this program is that its time can be trusted as a lower bound for listing a tree. Two things can spoil that without a trace. When `entry->d_type` is `DT_UNKNOWN`, `Walk` falls back to `fstatat`, so on a file system that gives no types the run pays for one extra system call per entry. When `openat` on a subfolder fails, the loop simply continues, and the same happens one level down when `fdopendir` fails: the descriptor is closed and the function returns. In all these cases the output looks normal.

For someone filling in a speed table, these cases matter in opposite directions. The `fstatat` fallback makes the floor look slower than it should be, and skipped folders make it look faster because less work was done. Neither is an error that should stop the run, so I do not want to change the fallback or turn a skipped folder into a failure. What is missing is a way to ask afterwards what kind of run it was.

I add a small `Counts` struct with five totals and pass it by reference through `Walk`, next to `path`, which already travels the recursion that way. File-level variables would give a shorter signature, but the walk keeps its state in parameters today, and a reference keeps it clear that one set of totals covers the whole tree. The counting is unconditional. An increment of an integer is tiny beside a directory read, and a test of a flag at each place would cost about as much and add branches to a loop that should stay plain.

Where each total goes up decides what it means. `entries` goes up after the check that passes over `.` and `..`, so it counts real names. `statCalls` goes up before the `fstatat` call rather than after it, because a call that fails has still been paid for. `folders` goes up once `fdopendir` has succeeded, and `unopened` covers both a failed `openat` and a failed `fdopendir`. A symbolic link reported as such raises `entries` and nothing else, since it is neither walked nor printed.

Take a root `r` holding `a.htm`, `b.txt`, a folder `sub` with `c.HTML` in it, and a folder `locked` that the user may not read. Today `floor_list r` prints `r/a.htm` and `r/sub/c.HTML` in whatever order `readdir` gives, returns 0, and leaves no hint of `locked`. With the change, `floor_list --stats r` prints the same two paths on stdout and then `folders=2 entries=5 files=2 stat=0 unopened=1` on stderr. If the file system reported no types, the same tree would give `stat=5`, which shows at once that the time is not a floor.

The report goes to stderr because stdout is the listing itself, one path per line, and anything that reads or compares it would trip over an extra line. I write it after `fflush(stdout)`, so that on a terminal it follows the paths. The result of the flush is kept in a variable first, so the exit code still depends on the flush alone. A skipped folder does not alter the exit code, with or without the option.

For the arguments, the option is accepted only as the first of exactly two. With a single argument the program still treats it as the folder, even if that argument happens to be `--stats`, so every call that works today keeps its meaning. Two arguments with anything else in first place still end in the usage text and exit code 2, and that text now names the option. The folder is then always the last argument, so I take it once into `folder` and use it for the path, the `open` call and the `perror` message. If the root cannot be opened, the program returns 1 before any totals are printed, since there is nothing to report.

I considered a warning on stderr for each skipped folder instead. That would say which folder was missed, but it would put extra writes inside the measured loop and would change what a plain run prints. A single line of totals at the end avoids both, and its `name=value` form is easy to pick apart in a script.

A test should pin down that stdout is identical with and without the option on the same tree, and that the plain form writes nothing to stderr on a successful run. On a small fixed tree it can check `folders`, `entries` and `files` exactly. The `stat` total depends on the file system, so a test should not demand zero there. The `unopened` total needs a folder without read permission, and that case has to be left out when the test runs as root.

@@ -4,7 +4,12 @@
 // built only for an entry that is printed or walked. The speed table measures the
 // batch tool's --list against it.
 //
-// Usage: floor_list FOLDER
+// With --stats one line of totals goes to stderr after the listing: the folders read,
+// the entries seen in them, the files printed, the fstatat calls made for entries that
+// came without a type, and the folders that could not be opened. Where the stat total
+// is not zero, the time of the run is not the floor.
+//
+// Usage: floor_list [--stats] FOLDER
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,18 +28,36 @@
     return length >= n && strcasecmp(name + length - n, suffix) == 0;
 }
 
-void Walk(int dirFd, std::string& path) {
+struct Counts {
+    unsigned long long folders = 0;
+    unsigned long long entries = 0;
+    unsigned long long files = 0;
+    unsigned long long statCalls = 0;
+    unsigned long long unopened = 0;
+};
+
+void PrintCounts(const Counts& counts) {
+    std::fprintf(stderr, "folders=%llu entries=%llu files=%llu stat=%llu unopened=%llu\n",
+                 counts.folders, counts.entries, counts.files, counts.statCalls,
+                 counts.unopened);
+}
+
+void Walk(int dirFd, std::string& path, Counts& counts) {
     DIR* dir = fdopendir(dirFd);
     if (!dir) {
+        ++counts.unopened;
         close(dirFd);
         return;
     }
+    ++counts.folders;
     const std::size_t base = path.size();
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+        ++counts.entries;
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
+            ++counts.statCalls;
             struct stat st;
             if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
@@ -42,16 +65,20 @@
         const std::size_t length = std::strlen(name);
         if (type == DT_DIR) {
             const int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (sub < 0) continue;
+            if (sub < 0) {
+                ++counts.unopened;
+                continue;
+            }
             path.append(name, length);
             path += '/';
-            Walk(sub, path);
+            Walk(sub, path, counts);
             path.resize(base);
         } else if (type == DT_REG &&
                    (EndsWithNoCase(name, length, ".htm") || EndsWithNoCase(name, length, ".html"))) {
             std::fwrite(path.data(), 1, base, stdout);
             std::fwrite(name, 1, length, stdout);
             std::fputc('\n', stdout);
+            ++counts.files;
         }
     }
     closedir(dir);
@@ -60,17 +87,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor_list FOLDER\n");
+    const bool showStats = argc == 3 && std::strcmp(argv[1], "--stats") == 0;
+    if (argc != 2 && !showStats) {
+        std::fprintf(stderr, "usage: floor_list [--stats] FOLDER\n");
         return 2;
     }
-    std::string path = argv[1];
+    const char* folder = argv[argc - 1];
+    std::string path = folder;
     if (path.empty() || path.back() != '/') path += '/';
-    const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int root = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
-        std::perror(argv[1]);
+        std::perror(folder);
         return 1;
     }
-    Walk(root, path);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    Counts counts;
+    Walk(root, path, counts);
+    const bool flushed = std::fflush(stdout) == 0;
+    if (showStats) PrintCounts(counts);
+    return flushed ? 0 : 1;
 }
